The notification event check in the general settings end-to-end test can fail although the page works: it asks the service for the stored events only once, right after the box flips, when the save may still be on its way. It should allow the save time to arrive and still fail if the service never takes the change.

The slot clicks event-assigned and waits up to 10000 ms for the box's checked property to become the opposite of before. It then fetches /settings/notifications a single time and compares whether "assigned" is listed with !before. The wait therefore covers the box, but not the service. A flipped box only proves that the page has changed its own state. If the page flips the box before its request is answered, which is probably how it behaves, the single GET can overtake the save and read the old list.

Take a box that starts ticked, so before is true. After the click, checked is false and the first wait ends. If the save has not been stored yet, the list still contains "assigned", so listed is true while !before is false, and QCOMPARE fails at once. With a repeated query, that same first answer only means another attempt, and the check passes as soon as "assigned" is gone from the list. A box that starts unticked has the mirrored problem: the first answer may lack "assigned", and the check should wait until it appears.

I prefer repeating the question to a fixed pause, because a pause is either too short on a slow machine or wasted time on a fast one. The query has to be made again on every attempt, since retrying a comparison of the stored listed value would never see a new answer. I therefore put the fetch and the search in a small helper beside served(), which keeps the retried expression short. QTRY_COMPARE_WITH_TIMEOUT suits this better than a plain verify, because it still reports both values on failure, as QCOMPARE does now.

The check loses no strength. If the page flips the box but never saves, the list never matches and the slot fails after 10000 ms, the same limit that the box already has. The wait on the box stays in front, so a click that does nothing is still reported separately. Both starting states remain valid, because the expected value is still derived from before.

@@ -42,6 +42,12 @@
     // with the failure already recorded.
     void click(const QString& name) { QVERIFY2(e2e_page::click(window.get(), name), qPrintable(name)); }
     sdk::Json served(const char* path) const { return service.api("GET", path, service.seeded_token()).body; }
+    // Whether the notification settings at the service list `event`. Every call asks the service
+    // again, so a check can repeat it until the page's save has arrived.
+    bool event_listed(const char* event) const {
+        const auto events = served("/settings/notifications").value("events", sdk::Json::array());
+        return std::find(events.begin(), events.end(), sdk::Json(event)) != events.end();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -106,9 +112,9 @@
         const bool before = find("event-assigned")->property("checked").toBool();
         click("event-assigned");
         QTRY_VERIFY_WITH_TIMEOUT(find("event-assigned")->property("checked").toBool() == !before, 10000);
-        const auto events = served("/settings/notifications").value("events", sdk::Json::array());
-        const bool listed = std::find(events.begin(), events.end(), sdk::Json("assigned")) != events.end();
-        QCOMPARE(listed, !before);
+        // The flipped box shows only the page's own state: the save may still be on its way, so
+        // the service is asked until its list agrees.
+        QTRY_COMPARE_WITH_TIMEOUT(event_listed("assigned"), !before, 10000);
     }
 };
 
